A condition list can ask for rows whose date is empty, but not for rows whose date is filled in: "<>" or "!=" with an empty date compares the column with a literal that is no date. That condition should select the rows that have a date. Equality with an empty value should also include NULL columns when the operator is written with blanks around it, as in " = ".

BuildCondWhere treats an empty value specially only when c.Operator is exactly "=". An empty number, integer or text then also matches NULL, and an empty date becomes an IS NULL test. Everything else falls to the last branch, which joins the name, the operator and the literal. For an empty date with "<>" that branch pastes whatever FmtSQL writes for a date that holds nothing, probably a pair of quotes. For a column DAY the text is then DAY<>'', which a server probably either refuses as a date or never finds true. So a caller can ask for the rows without a date but not for the rows with one.

The opposite of DAY IS NULL is DAY IS NOT NULL, so I give "<>" and "!=" with an empty date that test. Both spellings need it because they mean the same to the server. Ordering operators such as "<" keep the plain comparison, since "before no date" has no obvious meaning that I could choose for the caller. Numbers and texts need no branch for inequality: NAME<>' ' is not true for a NULL column, so it already leaves out the NULL rows together with the blank ones.

The exact comparison with "=" has a second effect. CheckOperator probably accepts a sign with blanks around it, since word operators are even required to carry them, and such an operator then misses the special handling. With " = " and an empty text, the present lines give NAME = ' ', which passes over NULL columns, while "=" gives (NAME=' ' OR NAME IS NULL). If I recognised the new inequality with blanks and left equality strict, the two would disagree, so I trim the operator once and use the trimmed sign in all three tests. The alternative is to have CheckOperator return a normalised operator, but that would tempt the last branch to paste it and so change the text of ordinary conditions. The last branch therefore keeps using c.Operator as the caller wrote it.

With the new lines, DAY with "<>" and an empty date gives DAY IS NOT NULL, and so does " != ". NAME with " = " and an empty text gives (NAME=' ' OR NAME IS NULL). A caller that passes " = " with an empty value may therefore get more rows than before, namely those holding NULL, and this is the intended result. A filled date with "<>" still reaches the last branch, because the new test requires the value to be empty.

A test should pin the texts for an empty date with "=", "<>", "!=" and a blank-padded form of each. It should also check " = " with an empty text and an empty number, and "<>" with an empty text staying a plain comparison. One case with a filled date and " <> " should confirm that the blanks survive in the text. A row count over a table with both NULL and filled dates would show that the two date conditions divide the rows between them.

@@ -66,6 +66,12 @@
     // A word operator needs blanks around it to stay apart from name and value.
     if (norm.front().isLetter() && (!op.front().isSpace() || !op.back().isSpace()))
         throw Exception(QStringLiteral("Недопустимая операция сравнения: '%1'").arg(op));
+}
+
+// Both spellings of "not equal" that CheckOperator accepts; the sign comes without blanks.
+bool IsNotEqualSign(const QString& sign)
+{
+    return sign == QLatin1String("<>") || sign == QLatin1String("!=");
 }
 }  // namespace
 
@@ -219,18 +225,24 @@
         CheckOperator(c.Operator);
         const QString literal = FmtSQL(c.Value, true);
         const qint16 type = c.Value.GetType();
+        const bool emptyDate = type == vtDate && c.Value.IsEmpty();
+        // Blanks around a sign do not change its meaning: " = " is treated as "=".
+        const QString sign = c.Operator.trimmed();
         QString piece;
         // Empty values need more than a plain comparison, because a column holding NULL does not
         // satisfy "=". For a column NAME and an empty text the piece is (NAME=' ' OR NAME IS
-        // NULL), in parentheses so that the joining AND does not split it. An empty date tests IS
-        // NULL alone and leaves its literal unused. Other operators compare with the literal as it
-        // is.
-        if (c.Operator == QLatin1String("=") &&
+        // NULL), in parentheses so that the joining AND does not split it. An empty date leaves
+        // its literal unused: "=" tests IS NULL alone, "<>" and "!=" test IS NOT NULL. An empty
+        // number or text needs nothing more for "<>", which a NULL column does not satisfy either.
+        // Other conditions compare with the literal as it is.
+        if (sign == QLatin1String("=") &&
             (((type == vtNumber || type == vtInteger) && c.Value.IsEmpty()) ||
              (type == vtText && c.Value.AsString().isEmpty())))
             piece = u'(' + name + u'=' + literal + QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL)");
-        else if (c.Operator == QLatin1String("=") && type == vtDate && c.Value.IsEmpty())
+        else if (emptyDate && sign == QLatin1String("="))
             piece = name + QStringLiteral(" IS NULL");
+        else if (emptyDate && IsNotEqualSign(sign))
+            piece = name + QStringLiteral(" IS NOT NULL");
         else
             piece = name + c.Operator + literal;
         if (!where.isEmpty())
